When an access request cannot be saved, the answer shows only the database's message, so the applicant loses everything typed into the form and has to start again. The error page should also show the request form with the submitted values still in it, ready to be sent again, and should keep its 500 status, title, heading and message. The form page itself fills in only the machine ID, the account number and the user name from its address. It should accept the firm, contact, telephone, mail and note there too, so that a link can prepare the whole form.

The form page for access requests takes three values from the query string: `carino` and `id` go into hidden fields, and `kullanici` goes into the user-name input. The inputs `firmaadi`, `yetkili`, `telefon` and `mail` are written as fixed markup with no `value` attribute, and the `not` textarea is always empty. If the address carries `telefon=555`, the page ignores it.

The bigger gap is on the submission side. When a `DatabaseError` is caught, the handler sets status 500 and answers with a heading and the escaped message, and nothing else. The request still holds every submitted field at that moment, but the page returns none of them. A locked or unreachable database is often a passing condition, so the natural reaction is to try again. Today that depends on whether the browser happens to restore the form when the user goes back.

Both gaps have the same cause: the form's markup is written inline in the GET handler, where the submission handler cannot reach it, and it has places for only three values. I therefore move the form into one function, `requestForm`, which takes the request and fills every field from the parameter of the same name. It can serve both handlers because `param` takes any request, and urlencoded form fields should be found by the same lookup as query parameters. I still want a test to exercise that on a real POST.

An alternative is to redirect a failed submission to the GET page with the values in the query string. That would replace the 500 answer with a redirect, put the applicant's telephone number and mail address into the URL, and need a separate way to carry the error message. Copying the form markup into the catch block would also work, but the two copies would drift apart as soon as a field changes. One builder keeps the field names the same on both pages.

The function returns only the `<form>` element, without the heading or the introductory paragraph. The introduction says that the computer is not registered, which belongs on the first page and would be confusing under an error. The GET handler keeps its heading and introduction and appends the form. The error page keeps the title `Hata`, its heading and the escaped message, then adds a short sentence saying that the request can be sent again, followed by the form. The five single-line inputs differ only in label, name and value, so a small `inputRow` helper writes them.

Take a GET with `id=PC-7`, `kullanici=depo1` and `telefon=555`. Under the present lines, the telephone cell is `<input name="telefon">`, so it opens empty, while the user-name field holds `depo1`. Under the new lines, the telephone cell is `<input name="telefon" value="555">`, and the machine ID and user name come out as before. Without a `telefon` parameter, `param` returns a null `QString`, `esc` turns it into an empty string, and the input gets `value=""`. A browser treats that like a missing attribute, and the user-name field already behaves this way.

Now take a POST whose insert fails, with `firmaadi` set to `A & B` and `not` set to `2 PC`. Today the body holds the heading `İstek kaydedilemedi` and the message, and neither value appears in a field. With the change, the same heading and message are followed by a form in which the firm input has `value="A &amp; B"` and the textarea holds `2 PC`. The hidden `id` and `carino` fields are filled again as well, so a second attempt carries the same machine and account as the first. Nothing has been committed at that point, because `Transaction` rolls back unless its commit succeeds, so sending the form again should not create a duplicate.

Two details of the values need care. The GET page trims `kullanici` before showing it, and I keep that trim inside the form builder. A user name typed with surrounding spaces therefore comes back trimmed on the error page, which is harmless. The second detail is the textarea: an HTML parser drops one line break directly after the opening tag, so a note beginning with a blank line would lose it on every round trip. I write a newline after the tag, so that the parser drops that one and the note stays whole.

All request values in the form go through `esc`, including the ones that are now shown for the first time. The inputs use double-quoted attributes and the note is element text, and `toHtmlEscaped` covers both positions. The labels and field names passed to `inputRow` are fixed literals, so they need no escaping.

A test should request the form page with all the parameters set and check each field's value, including one containing `&` and a quotation mark, and then request it with none and check that the inputs are empty. A second test should make the insert fail, for example with a database that lacks the table, and check for status 500, the old heading, the message and the submitted values inside the form. A successful submission should still answer with `İsteğiniz alındı` and no form. The comments at the top of the file and above the GET handler describe how the form is filled, so they have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * touch the database capture the Database by reference, so it must outlive the server's request
  * handling; the others capture only the log flag. Database work goes through runSql on
  * db.connection(), and a DatabaseError becomes a 500 response. Pages are made by html(), which
- * wraps a body built from escaped request parameters. Each handler notes its start time and, when
- * logging is on, ends with one stderr line from logLine.
+ * wraps a body built from escaped request parameters; requestForm() builds the access-request form
+ * for both its own page and the page that answers a failed submission. Each handler notes its start
+ * time and, when logging is on, ends with one stderr line from logLine.
  */
 #include "appserver/webpages.h"
 
@@ -34,6 +35,35 @@
 // toHtmlEscaped replaces &, <, > and " with entities, so the result can go into element text or a
 // double-quoted attribute.
 std::string esc(const QString &text) { return text.toHtmlEscaped().toStdString(); }
+
+// One table row of the access-request form: a label and a text input that starts with value. label
+// and name are inserted as given; value is escaped here.
+std::string inputRow(const char *label, const char *name, const QString &value)
+{
+    return std::string("<tr><th>") + label + "</th><td><input name=\"" + name + "\" value=\"" + esc(value)
+        + "\"></td></tr>";
+}
+
+// The access-request form, each field filled from the request parameter of the same name. It serves
+// a GET, where the values come from the query string, and a failed POST, where they are the user's
+// own entries. An absent parameter leaves its field empty.
+std::string requestForm(const httplib::Request &req)
+{
+    const std::string id = esc(param(req, "id"));
+    // An HTML parser drops one newline right after <textarea>. The one written here is dropped in
+    // place of a newline that the note itself may begin with.
+    return "<form method=\"post\" action=\"/formmailgonder.aspx\">"
+           "<input type=\"hidden\" name=\"carino\" value=\""
+        + esc(param(req, "carino")) + "\"><input type=\"hidden\" name=\"id\" value=\"" + id
+        + "\"><table><tr><th>Bilgisayar ID</th><td>" + id + "</td></tr>"
+        + inputRow("Firma Adı", "firmaadi", param(req, "firmaadi"))
+        + inputRow("Yetkili", "yetkili", param(req, "yetkili"))
+        + inputRow("Telefon", "telefon", param(req, "telefon"))
+        + inputRow("Mail", "mail", param(req, "mail"))
+        + inputRow("Kullanıcı Adı", "kullanici", param(req, "kullanici").trimmed())
+        + "<tr><th>Not</th><td><textarea name=\"not\">\n" + esc(param(req, "not"))
+        + "</textarea></td></tr></table><p><button type=\"submit\">Gönder</button></p></form>";
+}
 
 // Both the meta tag and the content type declare UTF-8. title and body are inserted as given, so
 // every request value in them is passed through esc by the callers.
@@ -112,25 +142,14 @@
         logLine(log, "resimgoster.ashx", res.status, start);
     });
 
-    // id, carino and kullanici from the query string are echoed back, escaped, into hidden fields
-    // and the user-name field. The form then posts them back with the user's entries.
+    // Each field of the form starts with the query parameter of the same name, escaped, so a link can
+    // fill the form in advance. The form then posts the fields back with the user's entries.
     server.Get("/formmailgonder.aspx", [log](const httplib::Request &req, httplib::Response &res) {
         const auto start = std::chrono::steady_clock::now();
-        const QString id = param(req, "id");
         html(res, "Zelvori Otomotiv B2B İstek Formu",
              "<h1>Zelvori Otomotiv B2B Erişim İsteği</h1><p>Bu bilgisayar sistemde kayıtlı değil. Erişim için "
-             "bilgilerinizi gönderin.</p><form method=\"post\" action=\"/formmailgonder.aspx\">"
-             "<input type=\"hidden\" name=\"carino\" value=\""
-                 + esc(param(req, "carino")) + "\"><input type=\"hidden\" name=\"id\" value=\"" + esc(id)
-                 + "\"><table><tr><th>Bilgisayar ID</th><td>" + esc(id)
-                 + "</td></tr><tr><th>Firma Adı</th><td><input name=\"firmaadi\"></td></tr>"
-                   "<tr><th>Yetkili</th><td><input name=\"yetkili\"></td></tr>"
-                   "<tr><th>Telefon</th><td><input name=\"telefon\"></td></tr>"
-                   "<tr><th>Mail</th><td><input name=\"mail\"></td></tr>"
-                   "<tr><th>Kullanıcı Adı</th><td><input name=\"kullanici\" value=\""
-                 + esc(param(req, "kullanici").trimmed())
-                 + "\"></td></tr><tr><th>Not</th><td><textarea name=\"not\"></textarea></td></tr></table>"
-                   "<p><button type=\"submit\">Gönder</button></p></form>");
+             "bilgilerinizi gönderin.</p>"
+                 + requestForm(req));
         logLine(log, "formmailgonder.aspx", 200, start);
     });
 
@@ -155,9 +174,13 @@
             tx.commit();
             html(res, "İstek alındı", "<h1>İsteğiniz alındı</h1><p>Temsilcimiz en kısa sürede sizinle iletişime geçecek.</p>");
         } catch (const DatabaseError &e) {
-            // The message is escaped because it goes into the HTML body.
+            // The message is escaped because it goes into the HTML body. The form follows it with the
+            // submitted values, so the user can send the request again without retyping it.
             res.status = 500;
-            html(res, "Hata", "<h1>İstek kaydedilemedi</h1><p>" + esc(e.message()) + "</p>");
+            html(res, "Hata",
+                 "<h1>İstek kaydedilemedi</h1><p>" + esc(e.message())
+                     + "</p><p>Girdiğiniz bilgiler aşağıdadır; isteği yeniden gönderebilirsiniz.</p>"
+                     + requestForm(req));
         }
         logLine(log, "formmailgonder.aspx", res.status, start);
     });
